Counting the copies in the BackupFolder tests collects every file name into a list and sorts it, although the count does not depend on order. Simplify this so that readers do not look for a meaning in the ordering. The same names must count as copies.

Copies() needs a single number, but it gets there in two passes. It calls NamesIn, which walks the folder, pushes each file name into a std::vector<std::string> and sorts it. Then std::count_if goes over that vector with a predicate on the name. The predicate looks at one name at a time, so neither the sort nor the vector can affect the result. The sort is also misleading in tests about which copy is newest, because it suggests that the count relies on name order.

std::count_if only needs input iterators, and fs::directory_iterator is one, with a default-constructed fs::directory_iterator as the end. I can therefore count directly over the folder and take the file name from each directory entry inside the lambda. NamesIn then has no purpose, provided that Copies() is its only caller; a forgotten call would fail to compile. Keeping NamesIn and dropping just the sort would still leave a temporary list and a second function to read for one count.

The four conditions of the predicate stay exactly as they are. Replacing the space check and the "copy-garbage.txt" exception with a test on the name's length looks tempting, but it would stop counting a malformed name such as "copy-123.txt", which counts today. That would weaken the checks built on this count. A missing folder still makes the fs::directory_iterator constructor throw, as it does now inside NamesIn.

Take a folder that holds "copy-garbage.txt", "copy-0 (mine).txt" and four stamped names such as "copy-20260314T100002.000Z.txt". At present six strings are stored and sorted, and the count is 4. With the direct count the same six entries are visited in whatever order the file system gives them, and the count is again 4. An empty folder gives 0 both ways. No new test is needed, since the assertions that compare Copies() with an expected number already pin this down.

@@ -25,13 +25,6 @@
   return DateTime::FromParts(2026, 3, 14, hour, minute, second, DateTimeKind::Utc);
 }
 
-std::vector<std::string> NamesIn(const fs::path& folder) {
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
-  std::sort(names.begin(), names.end());
-  return names;
-}
-
 class BackupFolderTest : public ::testing::Test {
  protected:
   fs::path Write(BackupFolder& folder, const DateTime& utc, const std::string& text) {
@@ -41,11 +34,12 @@
     return file;
   }
   std::size_t Copies() const {
-    const std::vector<std::string> names = NamesIn(path);
-    return static_cast<std::size_t>(std::count_if(names.begin(), names.end(), [](const std::string& name) {
-      return name.starts_with("copy-") && name.ends_with(".txt") && name.find(' ') == std::string::npos &&
-             name != "copy-garbage.txt";
-    }));
+    return static_cast<std::size_t>(
+        std::count_if(fs::directory_iterator(path), fs::directory_iterator(), [](const fs::directory_entry& entry) {
+          const std::string name = entry.path().filename().string();
+          return name.starts_with("copy-") && name.ends_with(".txt") && name.find(' ') == std::string::npos &&
+                 name != "copy-garbage.txt";
+        }));
   }
 
   testsupport::TempDir dir;
